The economy tests cover prices and rewards but not the experience levels that StatFormulas.h declares beside them. An off-by-one at a level boundary would therefore pass these tests, although the game and the backend must agree on a player's level. Check where levels begin, including level 0 and below, and that a level holds until the next one begins. The file's opening comment should also say what the tests cover.

The opening comment describes these tests as covering the upgrade step and the mission-set reward with the next round's price. That is already incomplete, because the test for a product's gems and its price in whole dollars is here too. StatFormulas.h also declares LevelStartXP and LevelOfXP, which share the rule that the game and the backend must agree, and no check here calls them. They may be checked elsewhere, which I still have to confirm, but they belong beside the other shared progression numbers.

The first need is to fix the start of a level as plain numbers. The header gives it as xpBase x level x (level - 1), and as 0 for level 0 or less. With an xpBase of 100, levels 1, 2, 3 and 5 begin at 0, 200, 600 and 2000. The row for level -1 matters most: the bare product would give 100 x -1 x -2, which is 200, while the documented answer is 0. Level 0 gives 0 either way, so on its own it would not reveal a missing guard. One row uses an xpBase of 50, where level 10 begins at 4500, so that a formula that ignores the base cannot pass.

The second need is the inverse. LevelOfXP should return a level for every total from its start up to one less than the next level's start. I check both ends of that range for levels 1 to 20, because an off-by-one or a rounding slip shows up at the ends. For example, with an xpBase of 100, a total of 199 must still be level 1 and a total of 200 must be level 2. Today neither answer is checked here; with the new loop, a wrong one fails and the message names the level and the base.

I could list totals and levels in another table, but that would repeat the boundaries by hand. Deriving them from LevelStartXP ties the two functions together directly. The risk is that both could be wrong in the same way, and the separate table of literal starts guards against that. For the same reason I keep the two concerns in separate tests, so a failure shows which of them broke.

LevelOfXP is only valid for totals up to 2147483647 / (4 x xpBase), which is a little over 5.3 million for a base of 100. The largest total in the loop is 41999, from level 20 with that base, so the checks stay well inside the documented range. I leave negative totals out, because the header does not promise a result for them. The opening comment then needs to name the revive, the product and the experience levels, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The prices and rewards the game and the backend both work out: the upgrade step's gold and
-// resources, and the mission-set reward with the next round's price.
+// The prices, rewards and levels the game and the backend both work out: the upgrade step's gold and
+// resources, the mission-set reward with the next round's price, the revive's gems, the experience
+// levels, and a product's gems with its price in whole dollars.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     }
 }
 
+TEST(EconomyFormulasTest, LevelStartExperience) {
+    const struct {
+        int level;
+        int xpBase;
+        int start;
+    } cases[] = {
+        {-1, 100, 0},  // the bare product would be 200
+        {0, 100, 0},   {1, 100, 0},    {2, 100, 200},
+        {3, 100, 600}, {5, 100, 2000}, {10, 50, 4500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelStartXP(c.level, c.xpBase), c.start) << "level " << c.level << " base " << c.xpBase;
+    }
+}
+
+// A level is reached exactly at its start and kept up to the last total before the next one.
+TEST(EconomyFormulasTest, ALevelHoldsUntilTheNextOneBegins) {
+    const int xpBases[] = {50, 100};
+    for (const int xpBase : xpBases) {
+        for (int level = 1; level <= 20; ++level) {
+            const int start = LevelStartXP(level, xpBase);
+            const int nextStart = LevelStartXP(level + 1, xpBase);
+            EXPECT_EQ(LevelOfXP(start, xpBase), level) << "start of level " << level << " base " << xpBase;
+            EXPECT_EQ(LevelOfXP(nextStart - 1, xpBase), level) << "end of level " << level << " base " << xpBase;
+        }
+    }
+}
+
 TEST(EconomyFormulasTest, AProductsGemsAndItsPriceInWholeDollars) {
     const struct {
         float multiplier;
